The debug windows print message bytes in hexadecimal, but the board, task and opcode filters read decimal numbers only. To filter on a byte seen in the memo, the user must convert it by hand, and turning a filter off means knowing that 255 stands for any value. Let the filters also accept hexadecimal written as "0x1F" or "1Fh", and "*" or "any" to switch a filter off, in upper or lower case. Decimal texts must keep their present meaning, including the cut to one byte, and unreadable text must still be refused with the filter left unchanged.

The memo and the filters use different notations for the same bytes. `FormatLine` prints each byte with `%02X ,`, so a byte of value 31 appears as `1F`. `SetFilter` passes its text to `strtol` with base 10 and requires the whole text to be consumed. Whoever reads an interesting opcode in the memo therefore has to convert it to decimal before the filter can use it.

The present result for a hexadecimal text is a plain refusal. For "0x1F", `strtol` reads the "0", stops at the "x", and `*end` is not the terminating zero, so `SetFilter` returns false and keeps the old filter value. For "1F" it stops at the "F", with the same outcome. Both results are correct for a decimal parser, so what is missing is a notation and not a repair of the existing check.

Switching a filter off has a similar problem. `Passes` treats 255 as any value, so the user has to type 255, or "-1", which is cut to the same byte. Neither text says what it does. An explicit "*" or "any" expresses the intent, and it can be stored as the same 255, so the stored state needs no new meaning.

The simplest idea is to give `strtol` base 0, but that would change texts that work today. Base 0 reads a leading zero as octal, so "010" would become 8 instead of 10, and "09" would be refused. Users may well type leading zeros, because the memo prints two digits per byte. I keep base 10 for plain numbers and recognise hexadecimal only by an explicit mark.

I also decide against guessing that a text such as "1F" is hexadecimal because it contains a letter. Then "1F" would mean 31 while "10" still meant decimal 10, although the memo prints both in the same notation. The user would get a right answer for some bytes and a silently wrong one for others. Requiring "0x" in front or "h" behind makes "10h" give 16 and leaves "10" at 10.

The parsing goes into a free function in an unnamed namespace, which returns an optional byte. It uses none of the model's state, so it needs no declaration in the class and can run before the mutex is taken, as the parsing does today. `SetFilter` then only rejects an empty result, takes the lock and stores the byte in the field chosen by `which`. The mapping of 'b', 't' and anything else stays as it is.

With the new lines, "0x1F" has its prefix removed and the digits "1F" are accumulated as 1 and then 31, so the filter becomes 31 and the call returns true. "1Fh" reaches the same function with the same digits. "31" matches neither hexadecimal form, goes through `strtol` and gives 31 as before.

Values larger than a byte need a decision. Decimal "300" is cut to 44 today, and I want that result preserved. For hexadecimal I could refuse anything above FF, but then the same number would be accepted in one notation and refused in the other. I keep the lowest byte in both: "0x12C" goes through 1, 18 and 300, which is masked to 44, the same value that "300" stores. Masking at each digit also means that a very long text cannot overflow the accumulator.

Hexadecimal digits are checked one at a time instead of being handed to `strtol` with base 16. That function accepts a sign, leading blanks and its own "0x" prefix, so "0x-5" or "0x0x5" would slip through once the first prefix is removed. With the digit check, these are refused, and so is "0x1Fh", which mixes both marks. A bare "0x" or "h" leaves no digits and is refused as well.

Incomplete text matters because the debug form passes the text of its box straight to `SetFilter` and does not look at the result. If it does so on each keystroke, which is probable, "0x1F" arrives as "0", "0x", "0x1" and "0x1F". The filter then holds 0, stays at 0 for the refused "0x", and moves to 1 and finally 31. The intermediate values are no different in kind from those of a decimal number being typed, and the last one is right.

Leading blanks deserve the same treatment in every notation. `strtol` skips them today, so " 31" is accepted, and it would be odd to refuse " 0x1F" or " any". I remove them before looking at the notation, using the usual C whitespace characters, so decimal texts give the same result. A text of blanks alone is refused, as it is now. Trailing blanks stay refused for all notations, since the decimal check already rejects "5 ".

`Passes` needs no change in behaviour, because both new words end up as the value that it already treats as a wildcard. Now that the parser also produces this value, I give 255 a name, `kAnyByte`, and use it in both places. A filter for the real byte FF remains impossible: "0xFF" yields 255 and therefore switches the filter off, exactly as "255" does. That follows from the one-byte filter state, so the comment at the parser should state it openly.

The interface stays compatible: the signature is the same, false still means that the value is kept, and decimal input gives the byte it gives today. The visible difference for a caller is that some texts that used to return false now return true. One thing outside the model remains to be checked, namely whether the filter boxes limit their input to digits or to three characters, because that would stop "0x1F" before it reaches `SetFilter`.

A test should call `SetFilter` and read the fields back through `Take`. It should pin 31 for "31", "0x1F", "0X1f", "1Fh" and "1FH", and 255 for "*", "any" and "ANY". It should also pin "010" as 10 and both "300" and "0x12C" as 44, so that nobody later switches to base 0 or makes the two notations differ. Finally, after a filter has been set to a known value, "", "0x", "h", "1F", "0x-5" and "0x1Fh" should each return false and leave that value in place.

@@ -2,15 +2,73 @@
  * Keeps the debug windows' state behind one mutex, so any link thread can add lines and counters
  * while the Qt side takes snapshots. Each change ends with Notify, which copies the callback under
  * the lock and calls it after releasing the lock, so the callback can call Take without deadlock.
- * Filters compare a message's board, task and opcode bytes, where 255 means any value. A frozen or
- * closed model ignores new traffic.
+ * Filters compare a message's board, task and opcode bytes, where 255 means any value. A filter text
+ * is a decimal number, a marked hexadecimal one ("0x1F" or "1Fh"), or "*" or "any" to turn that
+ * filter off. A frozen or closed model ignores new traffic.
  */
 #include "processor/link/link_debug.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace qx::link {
+
+namespace {
+
+// The filter value that lets any byte pass. A filter for the byte FF itself is therefore not
+// possible: "255" and "0xFF" both turn the filter off.
+constexpr uint8_t kAnyByte = 255;
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads digits without their "0x" or "h" mark. Only the lowest byte is kept, so "12C" gives 44 just
+// as decimal 300 does.
+std::optional<uint8_t> ParseHexByte(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    unsigned v = 0;
+    for (char c : digits) {
+        const int d = HexDigitValue(c);
+        if (d < 0) return std::nullopt;
+        v = (v * 16 + unsigned(d)) & 0xFF;
+    }
+    return uint8_t(v);
+}
+
+bool IsAnyWord(std::string_view text) {
+    if (text == "*") return true;
+    return text.size() == 3 && (text[0] == 'a' || text[0] == 'A') && (text[1] == 'n' || text[1] == 'N') &&
+           (text[2] == 'y' || text[2] == 'Y');
+}
+
+// Reads a filter text in one of its notations; empty when the text is none of them.
+std::optional<uint8_t> ParseFilterByte(std::string_view text) {
+    // strtol skips leading blanks, so the other notations allow them too.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+
+    if (IsAnyWord(text)) return kAnyByte;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return ParseHexByte(text.substr(2));
+    if (text.back() == 'h' || text.back() == 'H') return ParseHexByte(text.substr(0, text.size() - 1));
+
+    // Unmarked digits are always decimal. Base 0 would read "010" as octal.
+    const std::string s(text);
+    char* end = nullptr;
+    const long v = std::strtol(s.c_str(), &end, 10);
+    // The whole text must be a number. The value is then cut to one byte, so "300" gives 44 and
+    // "-1" gives 255, which turns the filter off.
+    if (end == s.c_str() || *end != '\0') return std::nullopt;
+    return uint8_t(v);
+}
+
+}  // namespace
 
 void LinkDebugModel::SetOpen(bool open) {
     {
@@ -41,17 +99,13 @@
 }
 
 bool LinkDebugModel::SetFilter(char which, std::string_view text) {
-    std::string s(text);
-    char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
-    // The whole text must be a number. The value is then cut to one byte, so "300" stores 44 and
-    // "-1" stores 255, which turns that filter off.
-    if (s.empty() || end == s.c_str() || *end != '\0') return false;
-    std::lock_guard g(mutex_);
-    uint8_t b = uint8_t(v);
-    if (which == 'b') board_ = b;
-    else if (which == 't') task_ = b;
-    else opcode_ = b;
+    // A text that cannot be read, such as a half-typed "0x", keeps the filter as it was.
+    const std::optional<uint8_t> b = ParseFilterByte(text);
+    if (!b) return false;
+    std::lock_guard g(mutex_);
+    if (which == 'b') board_ = *b;
+    else if (which == 't') task_ = *b;
+    else opcode_ = *b;
     return true;
 }
 
@@ -72,6 +126,8 @@
     std::string line(prefix);
     char cell[8];
     for (std::size_t i = 0; i < n; ++i) {
+        // The cells are hexadecimal without a mark. A filter text needs "0x" or "h" to mean the same
+        // byte, because unmarked digits are decimal there.
         std::snprintf(cell, sizeof cell, "%02X ,", bytes[i]);
         line += cell;
         // Each byte adds 4 characters. With the 4-character "TX: " prefix, the line passes 100
@@ -90,7 +146,8 @@
     // 0/1 and received ones on source bytes 2/3; the opcode is byte 5.
     auto byte = [&](std::size_t i) { return i < length ? int(m[i]) : -1; };
     const int b = byte(transmitted ? 0 : 2), t = byte(transmitted ? 1 : 3), o = byte(5);
-    return (board_ == 255 || board_ == b) && (task_ == 255 || task_ == t) && (opcode_ == 255 || opcode_ == o);
+    return (board_ == kAnyByte || board_ == b) && (task_ == kAnyByte || task_ == t) &&
+           (opcode_ == kAnyByte || opcode_ == o);
 }
 
 void LinkDebugModel::AddLine(std::string line) {
